The test helper's `cfg-save-loop` saves a large configuration until it is killed, but no helper verb tells what the interrupted save left behind. A test would have to repeat the saved values itself to judge the file, and the two copies could drift apart.

Please add a `cfg-check FILE` verb that prints one word and exits with 0: `missing` when there is no file, `damaged` when it does not load, `different` when it loads with other large-icon or recent-file values than `cfg-save-loop` saves, and `whole` otherwise. List it in the usage text. What `cfg-save-loop` saves must stay as it is.

The `cfg-save-loop` verb builds a node with `GApp::InitLibrary`, turns `UseLargeIcons` on, appends 20000 generated paths to the recent file names and then saves in an endless loop, printing `saving 1`, `saving 2` and so on. The loop only ends by itself when a save fails, in which case it returns 3. It is evidently meant to be killed in the middle of a save, so the interesting question is what the file looks like afterwards.

Today the helper cannot answer that question. `cfg-check somefile` matches no verb, so the process prints the usage line to standard error and returns 2. The expected values exist only as statements inside the `cfg-save-loop` branch, so a test would have to copy the path pattern and the count of 20000. If someone later changed either of them in the helper, the copy in the test would be wrong.

I therefore want the helper to do the checking, with one definition of the content. I move the filling into `fillLargeConfig`, which the save loop and the new verb both call. It performs the same calls in the same order as the present statements, so the saved content does not change. It returns the array of names because the checker needs that array again. Running the check in a second helper process also resembles a program that starts again after a crash and reads its configuration from disk.

A plain yes or no would be too coarse. A kill during the very first save may legitimately leave no file, whereas a kill during a later save must not. A file that does not load points at a torn write, and a file that loads with other values points at lost content. So `savedState` distinguishes `missing`, `damaged`, `different` and `whole`. The verb exits with 0 for all four, because each of them is a successful answer; the exit code 2 remains the sign of a wrong call, such as `cfg-check` without a file name.

The subtle part is how a configuration node loads. Items that a document does not mention keep their values, and unknown keys are ignored. If I filled the node, loaded the file and compared, a valid document without the recent file names would leave the filled values in place and look perfect. So I copy the expected names first, then set the large-icon item to false and clear the array, and only then load. With that order, a document that omits the names leaves an empty array, which differs from the expected 20000 or more entries, and the answer is `different`. A document that lacks only the last path, number 19999, also gives `different`.

I check for existence before loading because `CfgNode::load` with a file name returns false on any failure, so a missing file would otherwise be reported as `damaged`. The reverse also follows: a file that exists but cannot be opened counts as `damaged`. That matches the wording that the file does not load, and I see no need for a fifth word. The existence check needs `QFile`, and the copy of the names needs `std::vector`, so I include both headers directly.

Two assumptions deserve a check. `GApp::ConfigFile::save` writes the file, while I read it with `CfgNode::load`; it probably writes the document format that a node loads, but this should be confirmed by checking a file from a completed save. The names array also starts with whatever `GApp::InitLibrary` puts there. Because the expected list is the array after filling, any initial entries are included on both sides, provided that both processes start from the same settings.

The comparison covers the two items that the loop sets and not the rest of the tree. The other items hold whatever the library starts with, so they say nothing about the interrupted save. A truncated document should be caught by the load itself, since a node refuses a document that is damaged in any way. The comment at the top and the usage line both list the verbs, so both have to mention the new one.

A test can pin this down without timing guesses. Before any save, the answer for a fresh path is `missing`. Once the loop has printed `saving 2`, the first save has succeeded, so killing the process at any later moment must give `whole`. Writing a few bytes of rubbish into a file should give `damaged`, and a valid document from a node with other recent names should give `different`. Calling the verb without a file should still return 2.

@@ -4,6 +4,9 @@
 //   exit N              exits with N
 //   cfg-temp-name FILE  prints its pid and the temporary name of a configuration save
 //   cfg-save-loop FILE  saves a large configuration over and over, announcing each save
+//   cfg-check FILE      prints what cfg-save-loop left in FILE: "missing" without a
+//                       file, "damaged" when it does not load, "different" when it
+//                       loads with other values, else "whole"
 //   qt-messages         a Qt warning, then a fatal message, through the library's handler
 //   ignore-term FIFO    ignores terminate requests, writes "ready" into FIFO, waits 60
 //                       seconds for a kill, then prints "survived"
@@ -15,14 +18,49 @@
 #include "zal_cfg_array.h"
 #include "zal_os.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 using namespace Zal;
+
+namespace {
+
+// Gives the node the values that cfg-save-loop saves and cfg-check expects;
+// many of them, so that a save can be interrupted. Answers the file names.
+CfgArray<QString> *fillLargeConfig(CfgNode &node)
+{
+    node.getBool("UseLargeIcons")->setValue(true);
+    auto *names = node.getArray<QString>(GApp::CFG_RECENT_FILE_NAMES);
+    for (int i = 0; i < 20000; ++i)
+        names->addValue(QStringLiteral("/some/long/path/to/a/measurement/file/number/%1.stl").arg(i));
+    return names;
+}
+
+// The answer of cfg-check; the node is a fresh one of the library.
+const char *savedState(CfgNode &node, const QString &file)
+{
+    if (!QFile::exists(file))
+        return "missing";
+    auto *names = fillLargeConfig(node);
+    const std::vector<QString> expected = names->getValues();
+    // Items that the file does not mention keep their values, so the expected
+    // values must be gone before the file is read.
+    CfgBool *largeIcons = node.getBool("UseLargeIcons");
+    largeIcons->setValue(false);
+    names->clear();
+    if (!node.load(file))
+        return "damaged";
+    const bool same = largeIcons->getValue() && names->getValues() == expected;
+    return same ? "whole" : "different";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,10 +83,7 @@
     }
     if (argc >= 3 && std::strcmp(verb, "cfg-save-loop") == 0) {
         std::unique_ptr<CfgNode> node(GApp::InitLibrary());
-        node->getBool("UseLargeIcons")->setValue(true);
-        auto *names = node->getArray<QString>(GApp::CFG_RECENT_FILE_NAMES);
-        for (int i = 0; i < 20000; ++i)
-            names->addValue(QStringLiteral("/some/long/path/to/a/measurement/file/number/%1.stl").arg(i));
+        fillLargeConfig(*node);
         const QString file = QString::fromLocal8Bit(argv[2]);
         for (unsigned n = 1;; ++n) {
             std::printf("saving %u\n", n);
@@ -56,6 +91,11 @@
             if (!GApp::ConfigFile::save(node.get(), file))
                 return 3;
         }
+    }
+    if (argc >= 3 && std::strcmp(verb, "cfg-check") == 0) {
+        std::unique_ptr<CfgNode> node(GApp::InitLibrary());
+        std::printf("%s\n", savedState(*node, QString::fromLocal8Bit(argv[2])));
+        return 0;
     }
     if (argc >= 3 && std::strcmp(verb, "ignore-term") == 0) {
         std::signal(SIGTERM, SIG_IGN);
@@ -80,6 +120,6 @@
         qWarning("careful");
         qFatal("boom");
     }
-    std::fprintf(stderr, "usage: zal_test_helper pid|sleep N|exit N|cfg-temp-name F|cfg-save-loop F|qt-messages|ignore-term FIFO|stdin-state\n");
+    std::fprintf(stderr, "usage: zal_test_helper pid|sleep N|exit N|cfg-temp-name F|cfg-save-loop F|cfg-check F|qt-messages|ignore-term FIFO|stdin-state\n");
     return 2;
 }
